The flow tests are loose about how bad flow data is refused. An oversized count passes the check wherever in the file the error points, so a misplaced error would go unnoticed and send users to the wrong byte. Files cut inside the leading fields, the counts or a command's head, and oversized text counts inside a command, are not tested at all. Please have these refusals checked at their exact byte, and with the command's name where one is being read. A refused command removal should also be shown to leave the flow unchanged.

An error about a damaged flow file is useful only if it points at the right byte. Someone who opens the file in a hex editor goes to the offset that the message gives, so a wrong offset costs more time than no offset. The tests should therefore pin that offset wherever the stored layout determines it.

The helper expectRefused deliberately takes a range: it passes ErrorPlace::atByteUpTo(stored.size()) and explains that the byte at which a read gives up depends on the field it was in. That is reasonable when the test does not know the field. The loop over textCount, conditionCount, auxRecordCount and commandCount does know it, yet it uses the same helper and so accepts an error at any place inside the file.

Take a default FlowParts whose textCount is 100. The file is 34 bytes long: 18 bytes in front of the text count, then four counts of 4 bytes each. Under the present lines an error at byte 0 or at byte 30 satisfies the check as well as one at the right place. The right place is byte 22, because the count ends there and the read of the announced 100 bytes starts there. With the new lines only 22 passes.

The list counts follow the same pattern. With every list empty, the condition count ends at byte 26, the aux record count at 30 and the command count at 34. ByteReader::elementCount refuses a count that the rest of the file cannot hold, and it does so at the cursor, which stands right behind the count. The cutInCondition case already relies on this when it expects byte 32, so I extend an expectation that the tests hold rather than invent one.

I add a second helper, expectRefusedAt, beside expectRefused. It takes the exact offset and the same optional path. I prefer this to changing expectRefused, because the file that loses its last three bytes breaks off inside a command's payload, and there the exact byte depends on how the payload is split into reads. That case keeps its range and its command name. The cutInCondition case, which spells out expectInputError by hand for an exact byte, can use the new helper with the same expectation.

In the loop over the counts I do not need a table. The four members are already given in stored order and the counts lie 4 bytes apart, so a running offset that starts at 18 and grows by 4 in each round gives the expected place. Both values that the loop tries, 0x7FFFFFFF and 100, must be refused at the same byte, which also shows that the large value does not take a different route through some overflow.

The other gap is a file that ends inside a field. Here I do want a table, because each case has a name, a size to cut to and an expected offset. The sample flow is 391 bytes long. Its conditions start at 32, its aux record at 120, and its commands at 162, 295 and 343. A cut to 13 bytes ends inside bytesA, which starts at byte 4, so the error belongs at 4 and not at 13, where the data stops.

A list element of fixed size behaves differently from a plain field. When the file is cut to 157 bytes, the aux record lacks one byte, but the refusal comes from the count and not from the record's last field. The expected offset is 120, which is both the end of the count and the start of the record, and there is no record path because no record has been entered. For this reason the case has an empty path.

The commands are where the path matters. A cut to 297 bytes leaves two bytes of the second command's headValue, and a cut to 345 does the same to the third. Both files still have far more bytes behind the command count than three command headers need, so the count is accepted and the failure happens inside the element. I expect bytes 295 and 343, with コマンド 1 and コマンド 2 respectively. Checking two different commands shows that the index follows the element being read.

I also assert the sample's size before the cuts. ByteBuffer::resize would silently lengthen a buffer that is shorter than the requested size, and the offsets in the table are only right for this layout. If the shared fixture changes, the assertion says so at once instead of leaving several confusing failures.

The remaining reading case is a counted text inside a command. A layout 19 command carries its text behind 14 image bytes, and the counted form reads the count and then a span of that many bytes. I build a flow whose second command announces 105 bytes while exactly 104 follow. The count ends at 34 + 48 + 6 + 14 + 4, which is byte 106, and the error should stand there and name コマンド 1. The value 105 tests the boundary, and 0x7FFFFFFF tests the extreme. I supply the 104 bytes so that the command is long enough for its fixed parts and only the text's count is wrong.

The removal test has the same kind of looseness. After removeCommand(flow, 2) throws std::out_of_range, it checks only that two commands remain. A refusal that had swapped the commands or changed a payload would still pass. I take a copy of the flow beforehand and compare the whole flow afterwards, which includes the size and every field. This is stricter than the present check and needs no list of single fields.

I add two more refused removals there. The largest std::size_t is what a caller gets by subtracting 1 from an index of 0, and it must not wrap round to a valid position. An empty flow has no command at index 0 either, so that removal must throw as well. The declaration of removeCommand promises std::out_of_range whenever there is no command at the index, so both follow from its contract. The numeric limit needs the limits header, and I include cstddef for std::size_t in the same place.

The comment at the top of the file says that malformed input goes through expectRefused or expectInputError, which stops being the whole story, so I reword it to name the two helpers and how each checks the place. Nothing in the reader changes. The one point I infer is that a truncated read reports the offset at which it starts; ByteReader describes its errors as naming the offset and its bounds check runs before the cursor moves, so this is probably how it behaves, and running the tests should confirm it.

@@ -3,13 +3,16 @@
  * FlowParts through flowBytes, read them with readRecordFile<Flow>, then compare fields or the
  * bytes that writeRecordFile returns, so that one buffer comparison covers the whole record. The
  * text block varies in length and stands in front of the conditions, so a wrong length there
- * shifts what is read next. Malformed input goes through expectRefused or expectInputError, which
- * check the file name and the place of the error too.
+ * shifts what is read next. Malformed input goes through expectRefused or expectRefusedAt, which
+ * check the file name and the place of the error too, the first as a range and the second to the
+ * byte.
  */
 #include "chara/flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,14 @@
   // place is a range, since the byte at which a read gives up depends on the field it was in.
   expectInputError([&] { (void)readRecordFile<Flow>(stored, flowFile); }, flowFile,
                    ErrorPlace::atByteUpTo(stored.size()), path, caller);
+}
+
+// Expects `stored` to be refused at exactly the byte `offset`, in the records of `path` when one is
+// given: for input whose layout tells which read gives up.
+void expectRefusedAt(const ByteBuffer& stored, std::size_t offset, std::string_view path = {},
+                     const fixtures::CallSite& caller = fixtures::CallSite::current()) {
+  expectInputError([&] { (void)readRecordFile<Flow>(stored, flowFile); }, flowFile, ErrorPlace::atByte(offset),
+                   path, caller);
 }
 
 TEST(Flow, ComesBackByteForByteWithItsTextBlockAsStored) {
@@ -211,10 +222,17 @@
   EXPECT_EQ(heads(), (std::vector<std::int32_t>{1, 3}));
   // The command with head 3 was built with the value 30, so the payload moved along with its head.
   EXPECT_EQ(flow.commands[1].payload()->int32At(40), 30);
-  // Index 2 equals the size and is the first one out of range; the refusal leaves both commands in
-  // place.
-  EXPECT_THROW(removeCommand(flow, 2), std::out_of_range);
-  EXPECT_EQ(flow.commands.size(), 2U);
+  // Index 2 equals the size and is the first one out of range; the largest index is what an index
+  // of 0 less 1 gives. Either refusal leaves the whole flow as it was.
+  const Flow before = flow;
+  for (const std::size_t index : {std::size_t{2}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(removeCommand(flow, index), std::out_of_range);
+    EXPECT_EQ(flow, before);
+  }
+  // Without commands, even the first index is out of range.
+  Flow empty;
+  EXPECT_THROW(removeCommand(empty, 0), std::out_of_range);
 }
 
 TEST(Flow, AFileEndingEarlyOrACountTooLargeIsAnInputErrorNamingTheRecord) {
@@ -231,19 +249,72 @@
   // 42 bytes and 20 bytes of the second. Two conditions need 84 bytes but 62 are left, so the
   // error stands at byte 32, right behind the count.
   cutInCondition.resize(18 + 4 + 6 + 4 + 42 + 20);
-  expectInputError([&] { (void)readRecordFile<Flow>(cutInCondition, flowFile); }, flowFile,
-                   ErrorPlace::atByte(18 + 4 + 6 + 4));
-
-  // Counts that the few bytes behind them cannot hold.
+  expectRefusedAt(cutInCondition, 18 + 4 + 6 + 4);
+
+  // Counts that the few bytes behind them cannot hold. They follow the 18 header bytes in this
+  // order, 4 bytes each, and each is refused right behind itself.
+  std::size_t behindCount = 18;
   for (std::int32_t FlowParts::*count :
        {&FlowParts::textCount, &FlowParts::conditionCount, &FlowParts::auxRecordCount, &FlowParts::commandCount}) {
+    behindCount += 4;
+    SCOPED_TRACE(behindCount);
     FlowParts hostile;
     hostile.*count = 0x7FFFFFFF;
-    expectRefused(flowBytes(hostile));
+    expectRefusedAt(flowBytes(hostile), behindCount);
     // 100 is far from any integer overflow, so it can be refused only by comparing with the bytes
     // that are there.
     hostile.*count = 100;
-    expectRefused(flowBytes(hostile));
+    expectRefusedAt(flowBytes(hostile), behindCount);
+  }
+}
+
+struct CutCase {
+  const char* name;
+  std::size_t size;
+  std::size_t offset;
+  std::string_view path;
+};
+
+// The sample flow has its text count at byte 18 and the text at 22, the condition count at 28 and
+// the conditions at 32, the aux record count at 116 and the record at 120, the command count at 158
+// and the commands at 162, 295 and 343.
+TEST(Flow, AFileCutInsideAFieldIsRefusedWhereThatFieldStarts) {
+  const ByteBuffer stored = flowBytes(sampleFlowParts(7));
+  // The sizes below only cut the file as long as the sample keeps this layout.
+  ASSERT_EQ(stored.size(), 391U);
+  const CutCase cases[] = {
+      {"wordA", 3, 0, {}},
+      {"bytesA", 13, 4, {}},
+      {"wordB", 17, 14, {}},
+      {"text count", 21, 18, {}},
+      {"text bytes", 27, 22, {}},
+      {"condition count", 31, 28, {}},
+      {"aux record count", 119, 116, {}},
+      // Refused at the count, before the record is entered, so no record is named.
+      {"aux record", 157, 120, {}},
+      {"command count", 161, 158, {}},
+      {"head of command 1", 297, 295, "コマンド 1"},
+      {"head of command 2", 345, 343, "コマンド 2"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteBuffer cut = stored;
+    cut.resize(c.size);
+    expectRefusedAt(cut, c.offset, c.path);
+  }
+}
+
+TEST(Flow, ATextCountTooLargeInsideACommandIsRefusedNamingThatCommand) {
+  FlowParts parts;
+  parts.commandCount = 2;
+  // 104 bytes follow the text's count, so 105 is the smallest count that they cannot hold.
+  for (const std::int32_t count : {105, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    parts.commands = {fixtures::valueCommandBytes(0, 1),
+                      ByteBuilder().i32(1).u8(0x11).i8(19).fill(14, 0x19).block(count, "").fill(104, 0x1B)};
+    // Behind the flow's own 34 bytes and the first command's 48 come the second command's six-byte
+    // header, 14 image bytes and the count.
+    expectRefusedAt(flowBytes(parts), 34 + 48 + 6 + 14 + 4, "コマンド 1");
   }
 }
 
